Suspending the program and continuing it does not bring the screen back properly. If the window is resized while the process is stopped, the next draw still uses the old size, because SIGWINCH goes only to the foreground process group. Mouse motion without a button held also goes unreported after the return on terminals such as xterm. And a suspended job that is killed writes its terminal-restoring bytes and modes a second time, over the shell's prompt. After a continue, the screen should fit the current window and motion reports should work; a terminal already given back should be left alone.

The problem sits in how `Terminal::show` handles `terminalResumed`, together with what `emergencyLeave` leaves behind when the process stops. On a resume the present code calls `endwin()`, invalidates the shown cells and the cursor mode, and sends `MOUSE_MOTION_ON` if the mouse is in use. That looks complete, but three things about the time spent stopped are not accounted for.

The first is the window size. The `TIOCGWINSZ` query runs only under `terminalResized`, which SIGWINCH sets. The kernel sends SIGWINCH to the terminal's foreground process group, and while this process is stopped the shell is in the foreground. A resize made during that time therefore never sets the flag, and the resume branch does not ask for the size itself. `LINES` and `COLS` keep the values from before the stop.

Take a window of 80 x 25 that is shrunk to 60 x 20 while the program is stopped. Under the present lines `terminalResumed` is 1 and `terminalResized` is 0, so `LINES` stays 25 and `COLS` stays 80. The comparison with `dos::SCREEN_ROWS` and `dos::SCREEN_COLS` passes, and 80-column rows go to a 60-column window. With the new lines the ioctl reports 20 rows and 60 columns, `resize_term` takes them over, and the same comparison leads to `showTooSmall`.

The opposite case is just as wrong today. A window of 60 x 20 shows the request to enlarge it; the user suspends the program, enlarges the window to 100 x 30 and continues. `LINES` is still 20, so the request is drawn again in a window that is large enough, and it stays until some later resize happens to deliver SIGWINCH. With the size asked for on resume, the normal screen is drawn at once.

The second thing is the order of the mouse sequences. After `endwin()`, ncurses takes the terminal back inside the next `doupdate()`, and that is also where it turns its own button reports on again when a mouse mask is set. The present code sends `MOUSE_MOTION_ON` right after `endwin()`, well before that update. xterm holds a single tracking mode, and the last one requested wins, so the library's mode 1000 replaces mode 1003 and motion without a button is no longer reported.

For a program with the mouse on, the terminal today receives `\x1b[?1003h` first and the library's `\x1b[?1000h`, usually combined with 1006, afterwards. With the new lines the button reports come first and `\x1b[?1003h` follows them. That order has to hold on both ways through `show`, because a resume into a window that is too small also takes the terminal back, only through `showTooSmall`.

I could carry a local resumed flag through `show` and repeat the motion request after each of the two updates, but `showTooSmall` does its own `doupdate()`, and its signature is declared in the header. Asking ncurses is simpler: `isendwin()` is true between `endwin()` and the update that takes the terminal back. A small file-local `updateTerminal` reads it before `doupdate()` and sends the motion request afterwards when the mouse is in use. An ordinary update finds it false and sends nothing extra.

Another possibility is to call `doupdate()` immediately after `endwin()`, so that the terminal is already ours when the motion request goes out. I reject it because that update would repaint the old contents, possibly at the wrong size, only for the real redraw to replace them a moment later.

The third thing is the emergency state. `emergencyLeave` sends the restoring bytes and the saved modes, but leaves `emergencyArmed` at 1. `emergencyRestore` probably goes by the same flag, so a SIGTERM handled while the job is still in the background sends everything again, to a terminal where the shell is already at its prompt. Besides disturbing the cursor, `tcsetattr` from a background process group can raise SIGTTOU and stop the process instead of letting it end; whether the signal layer blocks SIGTTOU in its handlers still has to be checked.

So `emergencyLeave` sets the flag to 0, and `show` sets it to 1 again when it handles a resume. In `emergencyLeave` the bytes go out first and the flag is cleared afterwards, so that a fatal signal arriving in the middle still finds the restore armed. A second stop before any redraw then sends nothing either, which is right because the terminal has not been taken back in between.

In `show` the order matters as well. `terminalResumed` is cleared before `emergencyArmed` is set. If it were the other way round, a stop and continue falling between the two statements would disarm the restore and then lose the resume request, and the screen would be taken with nothing ready to undo it. With the flag cleared first, a stop landing later in the same call sets `terminalResumed` again, so the next `show` repeats the whole sequence and arms it once more. Until that call the restore can be disarmed for a short time, which I accept.

The resume and resize branches now share their second half: ask for the size, set `valid_` to false, and request a full clear. A plain resize therefore behaves as it does today, including the guard that ignores a failed ioctl or a size of zero. I keep `clearok(curscr, TRUE)` after the resize, as the present resize branch does. A resume where the size is unchanged simply passes `resize_term` the dimensions it already has.

Callers need no change. `LinuxPlatform` already asks `mustRedraw()` to decide whether to draw, so a continue still leads to a `show`, and the header's contract for `emergencyLeave`, that the screen is taken back by the next `show()` after SIGCONT, still holds. What can be noticed from outside is the corrected size, the position of the motion sequence in the output, and the silence of `emergencyRestore` between a leave and the next redraw.

Tests on a pseudo-terminal can pin each part. One changes the window size with `TIOCSWINSZ`, sets only `terminalResumed`, calls `show` and expects `tooSmall()` to match the new size, in both directions. Another enables the mouse, resumes, and checks that the last `\x1b[?1003h` comes after the library's button-report sequence, also when the window is too small. A third calls `emergencyLeave` and then `emergencyRestore`, expects no output from the second, and after a resumed `show` expects `emergencyRestore` to send its bytes again.

@@ -18,6 +18,8 @@
 
 namespace {
 // Any-motion reports, so that the driver's motion counters move without a button held.
+// A terminal such as xterm has one tracking mode at a time, the last one asked for,
+// so this has to follow the button reports that the library turns on.
 constexpr const char* MOUSE_MOTION_ON = "\x1b[?1003h";
 constexpr const char* MOUSE_ALL_OFF = "\x1b[?1003l\x1b[?1002l\x1b[?1006l\x1b[?1000l";
 
@@ -26,6 +28,8 @@
 size_t emergencyLength = 0;
 int emergencyFd = -1;
 struct termios emergencyModes;
+// 1 while the terminal is in a state of ours that a signal would have to undo;
+// 0 also while a stopped process has given the terminal back to the shell.
 volatile sig_atomic_t emergencyArmed = 0;
 
 void appendEmergency(const char* s) {
@@ -40,6 +44,28 @@
 const char* capability(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
     return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Gives the library the size the window has now. Where the terminal does not
+// tell it, the size known so far stays.
+void followWindowSize(int fd) {
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    resize_term(size.ws_row, size.ws_col);
+}
+
+// Sends what is drawn. The first update after endwin() is also where the
+// library takes the terminal back and turns its own button reports on again,
+// which would end any-motion reports asked for before it: they are asked for
+// after it.
+void updateTerminal(FILE* out, bool motionReports) {
+    bool takesBack = isendwin();
+    wnoutrefresh(stdscr);
+    doupdate();
+    if (!takesBack || !motionReports) return;
+    std::fputs(MOUSE_MOTION_ON, out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -159,7 +185,13 @@
 }
 
 void Terminal::emergencyLeave() {
-    if (emergencyArmed) sendEmergencyBytes();
+    if (!emergencyArmed) return;
+    // Disarmed only once all is sent: a signal that ends the process in the
+    // middle still finds the way back ready.
+    sendEmergencyBytes();
+    // The terminal is the shell's now. Should the process be ended or stopped
+    // again before show() takes it back, there is nothing left to undo.
+    emergencyArmed = 0;
 }
 
 void Terminal::sendEmergencyBytes() {
@@ -212,8 +244,7 @@
     werase(stdscr);
     mvwaddnstr(stdscr, 0, 0, shown, COLS);
     setCursorMode(0);
-    wnoutrefresh(stdscr);
-    doupdate();
+    updateTerminal(out_, mouse_);
 }
 
 void Terminal::setCursorMode(int mode) {
@@ -236,21 +267,22 @@
 
 void Terminal::show(const dos::VideoCell* cells, const CursorLook& cursor) {
     if (!screen_) return;
-    if (terminalResumed) {
+    const bool resumed = terminalResumed != 0;
+    if (resumed) {
         // Back after a stop: the library takes the terminal again (its modes,
-        // the alternate screen) and everything is drawn anew.
+        // the alternate screen, the mouse) at the update below, and everything
+        // is drawn anew. The flag is cleared before the way back is armed, so
+        // that another stop from here on is seen by the next call.
         terminalResumed = 0;
+        emergencyArmed = 1;
         endwin();
-        valid_ = false;
         cursorMode_ = -1;
-        clearok(curscr, TRUE);
-        if (mouse_) sendRaw(MOUSE_MOTION_ON);
-    }
-    if (terminalResized) {
+    }
+    if (resumed || terminalResized) {
+        // SIGWINCH goes to the foreground process group alone, so a stopped
+        // process is not told of a new size: after a stop it is always asked for.
         terminalResized = 0;
-        struct winsize size;
-        if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-            resize_term(size.ws_row, size.ws_col);
+        followWindowSize(outFd_);
         valid_ = false;
         clearok(curscr, TRUE);
     }
@@ -288,8 +320,7 @@
         cursor.row >= 1 && cursor.row <= dos::SCREEN_ROWS && cursor.col >= 1 && cursor.col <= dos::SCREEN_COLS;
     setCursorMode(cursor.visible && onScreen ? (cursor.startLine <= 4 ? 2 : 1) : 0);
     if (onScreen) wmove(stdscr, cursor.row - 1, cursor.col - 1);
-    wnoutrefresh(stdscr);
-    doupdate();
+    updateTerminal(out_, mouse_);
 }
 
 void Terminal::bell() {
